When a wrapped text contains colour tags, a line can break in the middle of a word. In "Press <color=red>Jump</color>!" the exclamation mark can land alone on the next line, because the end of a tag counts as a place to wrap. The spaces at a wrap also count towards the line's width, so words wrap although they fit, a text can be judged too wide for its box, and centred or right-aligned lines sit off their place. Wrapped lines should break only at spaces or newlines, and the spaces at a wrap should take no room. Unwrapped layout must stay as it is.

Layout walks the runs of the rich text one after another, cuts each run's part of a paragraph with Words, and decides for each result whether it goes on the current line. Words only knows the string it is given, so the last piece of a run comes out as a complete word even when the next run continues it without a space. The wrap check then treats the two halves as independent words, and a colour tag becomes a place to break.

Take "Press <color=red>Jump</color>!" at maxWidth 100, and assume that "Press " measures 60 pixels, "Jump" 38 and "!" 6. Today the line grows from 60 to 98, which fits, and then 98 + 6 = 104 exceeds 100, so "!" moves to a second line by itself. The comment above the check says that a word moves to the next line whole, and this input shows that this only holds inside one run.

The mirror case is a tag that ends just before a space, as in "<color=red>Jump</color> now". The second run starts with a space, and Words returns that space as a word of its own. If it does not fit after "Jump", it wraps and the next line begins with a blank. Both cases have the same cause: word boundaries are taken from the run instead of from the joined text.

The second weakness is in the same check. A word's width includes its trailing spaces, and the present comment says so openly. Suppose maxWidth is 100, "aaaa " is 52, "bbbb " is 52 and "bbbb" alone is 47. The check computes 104 and wraps, although the visible text would end at 99.

The width stored in the line has the same flaw, and two consumers read it from wrapped lines. FitsAt compares line.width with the rectangle's width plus half a pixel, so in a box of 100 a first word of 98 pixels that measures 103 with its space is reported as overflowing once another word follows it. DrawGraphic centres with (r.width - w) * 0.5f, so a wrapped line that ends in a 5-pixel space is drawn 2.5 pixels too far left, and a right-aligned one 5 pixels short of the edge.

I considered collecting all words from plain first and mapping them back to runs afterwards. That gives clean word boundaries, but it needs a second cursor through the runs and turns the piece-cutting code inside out for no further gain. The existing loop already tracks at, the byte position in plain, so it can look at the character before each chunk. I therefore keep the loop over the runs and collect a pending word across them, which is placed only once it is known to be complete.

A chunk begins a new word when the byte before it in plain is a space and the chunk itself does not start with one. For "!" after "Jump" the previous byte is "p", so the chunk joins the pending word. For a run that starts with a space, the space joins the word before it, and the letters after it start the next word. When one run ends in a space and the next starts with another, the spaces all stay with the preceding word. After a newline the pending word is already empty, because the end of a paragraph places it.

For the spaces, the simplest idea is to make them separate pieces and ignore those at the end of a line. That would change the pieces of texts with spaces, including unwrapped ones, and tests on bidirectional order and on stage selection call Layout(24, 0) and go through its result. I prefer to leave the pieces as they are and to cut the spaces only where a line really wraps. The piece they are cut from is measured again, since its text changes, and a piece made only of spaces is removed. The second case matters because a space can have a different level from the letters before it and so be its own piece, and there can be several of them.

The fit check tries the full width first and measures the word without its spaces only when the full width fails. Most words never reach that second step, so layout does little additional measuring. In the example above, 52 + 47 = 99 fits, and "bbbb " stays on the first line with its space hanging over the edge. If a third word follows, line.width is 104 by then, so that word wraps and the first line is cut back to 99.

This creates a new case at the end of a paragraph. If "bbbb " is the last word, nothing wraps after it, and the line would keep a width of 104 and fail FitsAt. So a paragraph's last line also loses its trailing spaces when wrapping is on and the line is wider than maxWidth. A last line that fits with its spaces keeps them, because they are part of the text as written and not a by-product of wrapping, and its alignment stays where it is today.

With maxWidth 0 the new code only appends. Chunks are still cut from the same run parts and go to FontLibrary::Split as the same strings, so pieces, fonts and levels come out the same, and no space is dropped. The placing step has to return early for an empty word: an overlong line would otherwise fail the fit check against a word of width 0 and open a spurious empty line. The spaces must also go before Bidi::Reorder runs, because only in reading order is the last piece the end of the line.

One result can get worse for some texts. A long word with a tag inside it used to break at the tag and now overflows if it is wider than the box. That is the rule already applied to untagged words, and the size tests state that a word wider than its box overflows, so I treat tagged words the same. In the other direction, texts enlarged by the player's text size probably fit at slightly larger sizes, because the spaces at a wrap no longer count against the box. The accessibility test that checks FitsRect on the screens is worth watching for both effects.

Tests should pin down the tagged word first: at a maxWidth that holds "Press Jump" but not "Press Jump!", the second line must contain both "Jump" and "!", still as two pieces with their own colours. A second test should choose maxWidth equal to the measured width of "aaaa bbbb" and lay out "aaaa bbbb cccc", expecting "aaaa bbbb" without a trailing space on the first line. Its width may be compared with maxWidth directly if the font's measurements are whole pixels, which they probably are.

Two more cases guard the edges. "aaaa bbbb " at that same maxWidth should give one line that is no wider than maxWidth, which covers the paragraph end. The same tagged and spaced texts with maxWidth 0 should give one line whose pieces join to the plain text, trailing spaces included, which shows that unwrapped layout keeps its result.

@@ -5,6 +5,9 @@
  * and glyph images from LinesFor, and finally places them line by line. Layout works in pixels
  * while rectangles are in canvas units, so pixelsPerUnit converts between the two. Anything new
  * that Layout depends on must also join the comparison in LinesFor, or stale lines are drawn.
+ *
+ * Wrapping goes by the words of the joined text, not by its runs: a colour tag inside a word is no
+ * place to break. The spaces at a wrap belong to neither line, so they count in no width.
  */
 #include "platform/ui/Text.h"
 
@@ -45,6 +48,37 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Cuts the spaces off the end of a line whose pieces are still in reading order.
+void DropTrailingSpaces(Text::Line& line, int pixelSize) {
+  // A loop, because spaces can be pieces of their own: in right-to-left text, the space after a
+  // number has another level than the number.
+  while (!line.pieces.empty()) {
+    Text::Piece& last = line.pieces.back();
+    const size_t ink = last.text.find_last_not_of(' ');
+    if (ink != std::string::npos && ink + 1 == last.text.size()) return;
+    line.width -= last.width;
+    if (ink == std::string::npos) {
+      line.pieces.pop_back();
+      continue;
+    }
+    last.text.resize(ink + 1);
+    last.width =
+        FontLibrary::Measure(last.font, pixelSize, last.text, last.bold, last.rightToLeft()).x;
+    line.width += last.width;
+    return;
+  }
+}
+
+// Whether `word` fits behind what `line` already holds. Its trailing spaces may hang over the
+// edge: at maxWidth 100, a line of 52 takes a word of 47 even if its space makes it 52.
+bool FitsBehind(const Text::Line& line, const Text::Line& word, int pixelSize, float maxWidth) {
+  if (line.width + word.width <= maxWidth) return true;
+  // Measured without the spaces only here, as most words fit with them.
+  Text::Line bare = word;
+  DropTrailingSpaces(bare, pixelSize);
+  return line.width + bare.width <= maxWidth;
 }
 
 }  // namespace
@@ -75,6 +109,27 @@
   }
 
   std::vector<Line> lines(1);
+  Line word;  // the word being read; it can take its pieces from several runs
+  // Moves the finished word to the last line or, whole, to a new one.
+  const auto placeWord = [&] {
+    // Without this, an empty word behind an overlong one would open a line of its own.
+    if (word.pieces.empty()) return;
+    // An empty line takes a word of any width, so an overlong word overflows.
+    if (maxWidth > 0 && !lines.back().pieces.empty() &&
+        !FitsBehind(lines.back(), word, pixelSize, maxWidth)) {
+      DropTrailingSpaces(lines.back(), pixelSize);
+      lines.emplace_back();
+    }
+    Line& line = lines.back();
+    for (auto& p : word.pieces) line.pieces.push_back(std::move(p));
+    line.width += word.width;
+    word = Line{};
+  };
+  const auto endParagraph = [&] {
+    placeWord();
+    // The last line keeps its spaces as written, unless they hang over the edge.
+    if (maxWidth > 0 && lines.back().width > maxWidth) DropTrailingSpaces(lines.back(), pixelSize);
+  };
   size_t offset = 0;  // of the current run in `plain`
   for (const auto& run : runs) {
     size_t start = 0;
@@ -84,12 +139,14 @@
       const size_t nl = run.text.find('\n', start);
       const std::string part =
           run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      size_t at = offset + start;  // of the current word in `plain`
-      for (const auto& word : Words(part)) {
-        std::vector<Piece> pieces;
-        float width = 0;
+      size_t at = offset + start;  // of the current chunk in `plain`
+      // A chunk is a word or, next to a tag, possibly only a part of one.
+      for (const auto& chunk : Words(part)) {
+        // A new word begins where letters follow a space. In "<color=red>Jump</color>!" the "!"
+        // follows a letter and so joins "Jump"; a run's leading spaces join the word before them.
+        if (at > 0 && plain[at - 1] == ' ' && chunk[0] != ' ') placeWord();
         size_t segAt = at;
-        for (auto& seg : FontLibrary::Split(word, font)) {
+        for (auto& seg : FontLibrary::Split(chunk, font)) {
           // A piece is one font and one level: a number inside Arabic text is its own piece.
           for (size_t i = 0; i < seg.text.size();) {
             const int level = levels[segAt + i];
@@ -97,32 +154,25 @@
             while (j < seg.text.size() && levels[segAt + j] == level) ++j;
             Piece p{seg.text.substr(i, j - i), seg.font, run.color, run.bold || bold, 0, level};
             p.width = FontLibrary::Measure(p.font, pixelSize, p.text, p.bold, p.rightToLeft()).x;
-            width += p.width;
-            pieces.push_back(std::move(p));
+            word.width += p.width;
+            word.pieces.push_back(std::move(p));
             i = j;
           }
           segAt += seg.text.size();
         }
-        at += word.size();
-        Line& line = lines.back();
-        // A word moves to the next line whole, and its trailing spaces count: at maxWidth 100, a
-        // line of 60 and a word of 45 wrap. An empty line takes a word of any width, so an
-        // overlong word overflows.
-        if (maxWidth > 0 && !line.pieces.empty() && line.width + width > maxWidth)
-          lines.emplace_back();
-        // Fetched again because emplace_back can move the vector's storage and invalidate `line`.
-        Line& target = lines.back();
-        for (auto& p : pieces) target.pieces.push_back(std::move(p));
-        target.width += width;
+        at += chunk.size();
       }
+      // The word stays open at the end of a run, since the next run may continue it.
       if (nl == std::string::npos) break;
+      endParagraph();
       lines.emplace_back();
       start = nl + 1;
     }
     offset += run.text.size();
   }
-  // Comes last because wrapping has to fill the lines in reading order; from here on the pieces
-  // are in visual order.
+  endParagraph();
+  // Comes last because wrapping has to fill the lines, and cut the spaces off their ends, in
+  // reading order; from here on the pieces are in visual order.
   for (auto& line : lines) Bidi::Reorder(line.pieces, [](const Piece& p) { return p.level; });
   return lines;
 }
@@ -144,7 +194,8 @@
   const auto lines = Layout(pixelSize, wrap ? width : 0);
   // Half a pixel of slack for the rounding of glyph widths.
   constexpr float kSlack = 0.5f;
-  // Even wrapped lines can be too wide, when a single word exceeds the rectangle.
+  // Even wrapped lines can be too wide, when a single word exceeds the rectangle. It has to do so
+  // by its letters: Layout has already dropped spaces that hang over the edge.
   for (const auto& line : lines)
     if (line.width > width + kSlack) return false;
   const float lineHeight =
@@ -244,6 +295,7 @@
   if (row == 1) top = r.y + r.height * 0.5f + blockHeight * 0.5f;
   if (row == 2) top = r.y + blockHeight;
   for (const auto& line : lines) {
+    // Leaves out the spaces at a wrap, so a wrapped line is aligned by its visible text.
     const float w = line.width / ppu;
     float x = r.x;
     if (column == 1) x = r.x + (r.width - w) * 0.5f;
